When a row with empty text fails in the validator tests, the failure message does not say which row it was. The bare sample text is streamed behind the expectation, so an empty sample leaves nothing to read. For the tax number mask rows, text and mask run together with only a space between them. A failure in any table of samples should name its row by position and show the text with visible bounds, and the mask likewise where there is one. The samples and expected answers must stay as they are.

Each of these tests walks over an array called cases and compares the result of one check with the expected answer. An EXPECT_EQ failure does not end the loop, so one test can report several rows. Every pass through the loop uses the same source line, so file and line number cannot tell the rows apart. The only thing that can is the text streamed behind the expectation, and today, outside the test with masks, that is testCase.text on its own.

That works while the text has something to show. The bank account table contains a row with an empty string and the expected answer false. Suppose IsValidBankAccount started to accept empty text. EXPECT_EQ would print the expression IsValidBankAccount(QString::fromUtf8(testCase.text)) with the value true, then testCase.valid with the value false, and then the streamed text, which is empty. The reader would learn that some row expecting false got true, but not which one. They would have to infer the empty row from the absence of a text.

Empty text is not a marginal input for these checks. The header says that a personal number and a business register number may be empty, while a tax number without a mask must be ten digits. The empty row is therefore the one where the checks deliberately differ, and a change to shared handling of empty text could plausibly break it. It is a poor place for a silent message.

The test with masks has a related weakness. It streams the text, a single space and then the mask. For the last row the message reads 12345 ([unclosed, and a reader can guess where the text ends. The tax number check ignores blanks, though, so samples with blanks inside belong in that kind of table, and there the separator looks just like part of the text. The same cause is at work: the message carries raw contents without any bounds.

I want two pieces of information in each message: the position of the row in its table, and the text between quotes. The quotes turn an empty text into a visible pair and also reveal blanks at either end. The position does not depend on the contents at all, so it stays useful if two samples look alike on a terminal. Counting from one suits a person who counts rows down the table.

For the bank account row above, the message then ends with the word row, its position, a colon and an empty pair of quotes. For the last mask row, it gives the position, then "12345" in quotes, then a comma and the word mask with "([unclosed" in quotes. In both cases the values printed by EXPECT_EQ itself stay the same, because the compared expressions do not change.

The formatting belongs in one small function, RowName, because six loops need the same form. I let it return testing::Message. That type is part of the test library already in use, it can be built with the stream operator, and it can be streamed behind an expectation like any text. It also exposes GetString, so the form itself can be checked. No further header is needed for this.

I considered moving the whole loop into a shared helper that takes a table and a check. It would remove some repetition, but every failure would then point to the same line inside the helper instead of to the test concerned. IsValidNip also has a second parameter with a default value, which a plain function pointer does not carry, so that check would need a wrapper. Keeping EXPECT_EQ in each test preserves the location and leaves the call as readable as it is now. testing::PrintToString is not a good fit either, because for a const char pointer it prints the address as well as the text.

The counter needs some care. The operands streamed behind EXPECT_EQ are evaluated only when the expectation fails. If I wrote the increment inside the call to RowName, passing rows would not be counted and the first failure would always claim to be row one. The increment therefore stands as its own statement at the start of the loop body, before the expectation. The comment on RowName says why, since the shorter form is tempting. With two statements in the body, the loops also need braces.

Quotes that are part of a sample stay unescaped. An address with a quoted local part therefore shows two quotes in a row at the start. I accept that: the outermost pair is always the added one, and the position settles any remaining doubt. Escaping would make the message differ from the characters that the check receives, and it would bring more logic into a test file than the purpose deserves. Letters outside ASCII also pass through unchanged, as they do at present.

The form should be pinned by a test of its own, because a wrong message is otherwise noticed only when something else has already failed. It should cover an empty text, a text that is a single blank, a text with a blank inside and one at its end, and a text that itself begins with a quote. Different row numbers in these expectations, one of them with two digits, show that the number passed in is the one printed. These expectations depend only on RowName, not on any validator.

Nothing else has to follow. The samples, the expected answers and the calls to the checks remain the same, so each table passes or fails exactly as it does now. The counters are local to their tests, and RowName sits next to TCase, so the names do not reach other files. Apart from the added test, the only difference that a developer notices is in the output of a failing row, which now says where to look.

@@ -15,6 +15,21 @@
   bool valid;
 };
 
+// Names a table row in a failure message: its position, counted from one, and its text in quotes.
+// Without the quotes an empty text would leave no trace. What is streamed behind an expectation is
+// evaluated only on failure, so the loops count their rows in a statement of its own.
+testing::Message RowName(int aRow, const char* aText) {
+  return testing::Message() << "row " << aRow << ": \"" << aText << '"';
+}
+
+TEST(ValidatorsTest, RowNameShowsEmptyTextAndBlanks) {
+  EXPECT_EQ(RowName(1, "").GetString(), "row 1: \"\"");
+  EXPECT_EQ(RowName(2, " ").GetString(), "row 2: \" \"");
+  EXPECT_EQ(RowName(12, "61 1090 ").GetString(), "row 12: \"61 1090 \"");
+  // Quotes inside the text are not escaped: the outermost pair is the added one.
+  EXPECT_EQ(RowName(3, "\"a b\"@x.com").GetString(), "row 3: \"\"a b\"@x.com\"");
+}
+
 TEST(ValidatorsTest, TaxNumberWithoutMask) {
   // Spaces and hyphens are dropped before the ten digits are counted. For 5261040828 the weights 6
   // 5 7 2 3 4 5 6 7 give 162, which leaves 8 modulo 11: the last digit.
@@ -31,8 +46,12 @@
       {"1234567890", false},
       {"1234567899", false},
   };
-  for (const TCase& testCase : cases)
-    EXPECT_EQ(IsValidNip(QString::fromUtf8(testCase.text)), testCase.valid) << testCase.text;
+  int row = 0;
+  for (const TCase& testCase : cases) {
+    ++row;
+    EXPECT_EQ(IsValidNip(QString::fromUtf8(testCase.text)), testCase.valid)
+        << RowName(row, testCase.text);
+  }
 }
 
 TEST(ValidatorsTest, TaxNumberWithMaskMatchesTheWholeCleanedText) {
@@ -47,9 +66,12 @@
       {"123x", "\\d+|x", false},
       {"12345", "([unclosed", false},
   };
-  for (const auto& [text, mask, valid] : cases)
+  int row = 0;
+  for (const auto& [text, mask, valid] : cases) {
+    ++row;
     EXPECT_EQ(IsValidNip(QString::fromUtf8(text), QString::fromUtf8(mask)), valid)
-        << text << " " << mask;
+        << RowName(row, text) << ", mask \"" << mask << '"';
+  }
 }
 
 TEST(ValidatorsTest, PersonalNumber) {
@@ -75,8 +97,12 @@
       {"00043000001", true},
       {"00043100008", false},
   };
-  for (const TCase& testCase : cases)
-    EXPECT_EQ(IsValidPesel(QString::fromUtf8(testCase.text)), testCase.valid) << testCase.text;
+  int row = 0;
+  for (const TCase& testCase : cases) {
+    ++row;
+    EXPECT_EQ(IsValidPesel(QString::fromUtf8(testCase.text)), testCase.valid)
+        << RowName(row, testCase.text);
+  }
 }
 
 TEST(ValidatorsTest, BusinessRegisterNumber) {
@@ -92,8 +118,12 @@
       // The long check matches but the first nine digits do not.
       {"12345678612342", false},
   };
-  for (const TCase& testCase : cases)
-    EXPECT_EQ(IsValidRegon(QString::fromUtf8(testCase.text)), testCase.valid) << testCase.text;
+  int row = 0;
+  for (const TCase& testCase : cases) {
+    ++row;
+    EXPECT_EQ(IsValidRegon(QString::fromUtf8(testCase.text)), testCase.valid)
+        << RowName(row, testCase.text);
+  }
 }
 
 TEST(ValidatorsTest, BankAccount) {
@@ -109,9 +139,12 @@
       {"", false},
       {"61", false},
   };
-  for (const TCase& testCase : cases)
+  int row = 0;
+  for (const TCase& testCase : cases) {
+    ++row;
     EXPECT_EQ(IsValidBankAccount(QString::fromUtf8(testCase.text)), testCase.valid)
-        << testCase.text;
+        << RowName(row, testCase.text);
+  }
 }
 
 TEST(ValidatorsTest, EmailAddress) {
@@ -144,8 +177,12 @@
       {"jan@firma.pl extra", false},
       {"zażółć@firma.pl", false},
   };
-  for (const TCase& testCase : cases)
-    EXPECT_EQ(IsValidEmail(QString::fromUtf8(testCase.text)), testCase.valid) << testCase.text;
+  int row = 0;
+  for (const TCase& testCase : cases) {
+    ++row;
+    EXPECT_EQ(IsValidEmail(QString::fromUtf8(testCase.text)), testCase.valid)
+        << RowName(row, testCase.text);
+  }
 }
 
 }  // namespace
